The segment and short-file tests only use mono 16-bit files, where a frame is always 2 bytes. Code that assumed a 2-byte frame would pass both, yet play the wrong part of a stereo file or leave half a frame at its end. Please have these tests cover stereo files as well as mono, and check the reported frame size directly. The tests should also show that a length which is not a whole number of milliseconds is rounded down, and that back-to-back segments cover the samples with no gap or overlap.

The frame is the unit that everything here depends on. WavLayout::frameBytes() multiplies channels by bits per sample and divides by 8, so 16-bit mono gives 2 and 16-bit stereo gives 4. Segment ranges, the trimming of a short file and the length in milliseconds should all follow from that number. A test that uses one frame size cannot tell a correct use of it from a constant that happens to match.

That is the state of the segment test today. It builds one second of mono at 22050 Hz and then expects offsets of 2 * c.firstFrame and lengths of 2 * c.frames. The factor 2 is correct for that file, but it is also what an implementation with a hard-coded sample size would produce. The short-file test has the same weakness, because its only file is mono at 8000 Hz.

The range from 20 to 40 ms shows the difference. It starts at frame 441 and holds 441 frames. In mono that is 882 bytes past dataOffset and 882 bytes long, and code that always multiplies by 2 gives exactly that. In stereo the right answer is 1764 for both values, while the same faulty code still returns 882. The present table cannot expose this, but the same row run against a stereo file does.

The short file behaves in a similar way. The test cuts 501 bytes off a file that claims 1000, which leaves 499, and expects 498. A reader that merely made the count even would pass. In stereo, 499 bytes hold 124 whole frames, so 496 is the right count and 498 would leave half a frame at the end. I also want 502 bytes left, which is already even but must still become 500, and exactly 500 left, from which nothing may be dropped.

I keep the mono case with 499 bytes as the first row of the new table, so the existing check survives with the same numbers. Writing the rows as bytes left, rather than bytes cut, also makes them easier to verify: the reader divides the number by the frame size and sees the result, without first subtracting from 1000.

For the segments I prefer to run the existing table once per channel count rather than write a second stereo table. The rows are in frames, and a frame index depends only on the sample rate, so both files share them at 22050 Hz. Only the conversion to bytes differs, and that is the part I want to test. A copied table would double the numbers to maintain and could drift from the first one.

The expected frame size has to come from the test itself. If the expectations called wav->frameBytes(), a wrong result there could appear on both sides of a comparison and cancel out. So I write 2 and 4 out next to the channel counts, and I also check frameBytes() directly in the stereo layout test, where the answer is 4. A small helper then builds a file from a number of frames, which keeps byte arithmetic out of the individual tests.

The table also lacks a range that starts inside a frame. At 22050 Hz, 10 ms is 220.5 frames, and the row from -50 to 10 ms covers that only as an end. I add 10 to 20 ms, which should start at frame 220 and hold 221 frames, because the end at 20 ms is exactly frame 441. Code that rounded the duration instead of the two ends would give 220 frames and lose one.

That case leads to a more general property that a player relies on: if one segment ends where the next begins, the two byte ranges should meet. I step through the second in 7 ms pieces, since 7 ms is 154.35 frames and most boundaries therefore fall inside a frame. Each range must start where the previous one stopped. The last piece runs from 994 to 1001 ms, so it also exercises the cut at the end of the samples, and the final position must equal dataOffset plus dataBytes.

The length needs one more check. The layout test uses exactly 22050 frames and expects 1000 ms, a value that does not distinguish rounding down from rounding to nearest. With 22049 frames the duration is about 999.95 ms. The header says that lengthMs() rounds down, so the answer is 999, whereas rounding to nearest would report 1000. I run this for mono and stereo too, because the byte count must be divided by the right frame size first.

I leave 8-bit PCM out. The refusal test has an 8-bit file, but it carries a compressed format tag, so it does not establish that an 8-bit PCM file is accepted. The header describes plain PCM in general, and such a file is probably fine, but whether the reader takes it still has to be checked. Stereo at 16 bits already gives a second frame size, and the layout test shows that the reader accepts it.

With loops, a bare failure would not say which file it came from, so the messages carry the channel count together with the time range or the bytes left. I also replace the unchecked dereference of readWavLayout's result in the segment test with ASSERT_TRUE, because a refused stereo file should fail clearly instead of reading an empty optional. The opening comment speaks of one short-file case and a single segment test, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds small WAVE files in memory and checks how their layout is read and how times in
  * milliseconds become byte ranges. The builder writes the chunks in file order, and the tests then
- * cut or alter the result to reach the refusals and the short-file case. The segment test feeds a
- * layout read from such a file into the range calculation.
+ * cut or alter the result to reach the refusals and the short-file cases. The segment tests feed
+ * layouts read from such files into the range calculation. Mono and stereo files are both used, so
+ * that no test passes only because a frame happens to be 2 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     return out;
 }
 
+// The frame size of 16-bit samples for a channel count. It is written out here, not taken from
+// frameBytes(), so that a wrong frame size cannot cancel out in a comparison.
+struct Shape {
+    int channels;
+    std::size_t frameBytes;
+};
+const Shape shapes[] = {{1, 2}, {2, 4}};
+
+std::string waveOfFrames(const Shape& shape, std::size_t frames) {
+    return wave(shape.channels, 22050, 16, 1, frames * shape.frameBytes);
+}
+
 TEST(WavFile, FindsTheFormatAndTheSamplesPastOtherChunks) {
     // Each frame is 4 bytes, two channels of 16 bits, so 22050 of them last exactly 1000 ms.
     const std::string bytes = wave(2, 22050, 16, 1, 22050 * 4);
@@ -57,9 +70,19 @@
     EXPECT_EQ(wav->channels, 2);
     EXPECT_EQ(wav->sampleRate, 22050);
     EXPECT_EQ(wav->bitsPerSample, 16);
+    EXPECT_EQ(wav->frameBytes(), 4);
     EXPECT_EQ(wav->dataOffset, bytes.size() - 22050 * 4);
     EXPECT_EQ(wav->dataBytes, 22050u * 4);
     EXPECT_EQ(wav->lengthMs(), 1000);
+}
+
+TEST(WavFile, TheLengthIsRoundedDown) {
+    for (const Shape& shape : shapes) {
+        // One frame less than a second lasts about 999.95 ms.
+        const auto wav = readWavLayout(waveOfFrames(shape, 22049));
+        ASSERT_TRUE(wav) << shape.channels << " channels";
+        EXPECT_EQ(wav->lengthMs(), 999) << shape.channels << " channels";
+    }
 }
 
 TEST(WavFile, RefusesWhatIsNotPlainPcm) {
@@ -75,18 +98,25 @@
 }
 
 TEST(WavFile, AShortFileKeepsTheWholeFramesItHas) {
-    std::string cut = wave(1, 8000, 16, 1, 1000);
-    // Of the 1000 bytes the header still claims, 499 remain; a frame is 2 bytes, so the odd one is
-    // dropped and 498 count.
-    cut.resize(cut.size() - 501);
-    const auto wav = readWavLayout(cut);
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->dataBytes, 498u);
+    struct Case {
+        int channels;
+        std::size_t bytesLeft;
+        std::size_t dataBytes;
+    };
+    // The header still claims 1000 bytes. A mono frame is 2 bytes and a stereo frame is 4, so of
+    // 499 bytes left 498 count in mono and 496 in stereo.
+    const Case cases[] = {{1, 499, 498}, {2, 499, 496}, {2, 502, 500}, {2, 500, 500}};
+    for (const Case& c : cases) {
+        std::string cut = wave(c.channels, 8000, 16, 1, 1000);
+        cut.resize(cut.size() - (1000 - c.bytesLeft));
+        const auto wav = readWavLayout(cut);
+        ASSERT_TRUE(wav) << c.channels << " channels, " << c.bytesLeft << " bytes left";
+        EXPECT_EQ(wav->dataBytes, c.dataBytes)
+            << c.channels << " channels, " << c.bytesLeft << " bytes left";
+    }
 }
 
 TEST(WavFile, SegmentsAreWholeFramesCutToTheSamples) {
-    const std::string bytes = wave(1, 22050, 16, 1, 22050 * 2);  // one second
-    const WavLayout wav = *readWavLayout(bytes);
     struct Case {
         int fromMs;
         int toMs;
@@ -98,11 +128,34 @@
     const Case cases[] = {
         {0, 1000, 0, 22050},  {20, 40, 441, 441}, {500, 2000, 11025, 11025},
         {900, 100, 19845, 0}, {-50, 10, 0, 220},  {1500, 1600, 22050, 0},
+        {10, 20, 220, 221},  // each end is rounded, not the duration
     };
-    for (const Case& c : cases) {
-        const ByteRange range = segmentBytes(wav, c.fromMs, c.toMs);
-        EXPECT_EQ(range.offset, wav.dataOffset + 2 * c.firstFrame) << c.fromMs << "-" << c.toMs;
-        EXPECT_EQ(range.length, 2 * c.frames) << c.fromMs << "-" << c.toMs;
+    for (const Shape& shape : shapes) {
+        const auto wav = readWavLayout(waveOfFrames(shape, 22050));  // one second
+        ASSERT_TRUE(wav) << shape.channels << " channels";
+        for (const Case& c : cases) {
+            const ByteRange range = segmentBytes(*wav, c.fromMs, c.toMs);
+            EXPECT_EQ(range.offset, wav->dataOffset + shape.frameBytes * c.firstFrame)
+                << shape.channels << " channels, " << c.fromMs << "-" << c.toMs;
+            EXPECT_EQ(range.length, shape.frameBytes * c.frames)
+                << shape.channels << " channels, " << c.fromMs << "-" << c.toMs;
+        }
+    }
+}
+
+TEST(WavFile, BackToBackSegmentsLeaveNoGapAndNoOverlap) {
+    for (const Shape& shape : shapes) {
+        const auto wav = readWavLayout(waveOfFrames(shape, 22050));
+        ASSERT_TRUE(wav) << shape.channels << " channels";
+        // 7 ms is 154.35 frames, so most boundaries fall inside a frame. The last segment runs
+        // past the end of the samples and is cut there.
+        std::size_t next = wav->dataOffset;
+        for (int ms = 0; ms < 1000; ms += 7) {
+            const ByteRange range = segmentBytes(*wav, ms, ms + 7);
+            EXPECT_EQ(range.offset, next) << shape.channels << " channels, from " << ms;
+            next = range.offset + range.length;
+        }
+        EXPECT_EQ(next, wav->dataOffset + wav->dataBytes) << shape.channels << " channels";
     }
 }
 
